In the preferences dialog, the backup-days and margin boxes can only be changed by retyping the number. The margin is a fine adjustment, so moving it by one should not need that. Let the Up and Down keys change the number in the focused box by one, staying within 0..9 for the backup days and 0..99 for the margin. Text that is not a number stays as typed.

Both boxes are plain QLineEdit widgets that start with the texts "0" and "50". A QLineEdit gives the Up and Down keys no numeric meaning, so the margin box, whose label reads 边距微调(0..99), offers no way to nudge its value. Going from 50 to 51 means deleting and typing digits, because the box is created with a maximum length of 2 and takes no further character while it is full and nothing is selected.

A QSpinBox would bring stepping for free, but the dialog's members are declared as QLineEdit pointers and UserPreferences::save takes both texts as strings. Replacing the widgets would therefore reach beyond this change. An event filter or a key handler would need a new override or class. The onShortcut helper already binds a key to an action and returns the QShortcut, so a small local function can bind both keys for any box, given its highest value. The constructor calls it with 9 and 99.

The shortcut context matters. By default a QShortcut is active in the whole window, so two boxes binding the same keys would make each key press ambiguous and neither action would run normally. I set Qt::WidgetShortcut, so that a key reaches only the box that has the focus. Auto-repeat is on by default for QShortcut, so holding a key keeps stepping.

With the margin at "50", Up leaves "50" today and gives "51" afterwards, while Down gives "49". At "99", Up stays at "99" because qBound caps the sum. An empty box counts as 0, which matches the rule UserPreferences states for saving, so Up gives "1" and Down gives "0". If the margin holds "ab", toInt fails and the text is not empty, so the action returns and leaves the text alone; save can then judge it as before. A value of "05" steps to "6" without the leading zero. That is harmless, because UserPreferences writes the margin with two digits anyway. After a step I select the whole text, so that a typed digit replaces the number instead of being blocked by the length limit. One side effect is that setText clears the box's undo history, so Ctrl+Z does not take back a step. I accept that, since the opposite key does.

A test should focus the margin box, send Up and Down, and check "51" and then "50", with the backup-days box unchanged. It should also check that both boxes stop at 0 and at their own upper limit, that an empty box steps to "1", and that "ab" survives both keys. The stepping only changes the text in the box; nothing is stored until the user confirms.

@@ -46,6 +46,27 @@
     return edit;
 }
 
+// Up and Down change the number in the box by one; it stays within 0 and `highest`.
+void stepWithArrowKeys(QLineEdit* edit, int highest)
+{
+    const auto bindStep = [edit, highest](Qt::Key key, int step) {
+        QShortcut* shortcut = onShortcut(edit, QKeySequence(key), [edit, highest, step] {
+            bool isNumber = false;
+            const int value = edit->text().toInt(&isNumber);
+            // An empty box counts as 0, as in save; any other text without a number stays as typed.
+            if (!isNumber && !edit->text().isEmpty())
+                return;
+            edit->setText(QString::number(qBound(0, value + step, highest)));
+            // Selected, so that a digit typed next replaces the number in the full box.
+            edit->selectAll();
+        });
+        // Several boxes bind the same keys, so only the one with the focus may react.
+        shortcut->setContext(Qt::WidgetShortcut);
+    };
+    bindStep(Qt::Key_Up, 1);
+    bindStep(Qt::Key_Down, -1);
+}
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(AppContext& context, QWidget* parent)
@@ -69,6 +90,9 @@
     label(page, QStringLiteral("Label9"), QStringLiteral("边距微调(0..99)"), {30, 74});
     m_margin = box(page, QStringLiteral("BJWT"), 2, {170, 70, 60, 24});
     m_margin->setText(QStringLiteral("50"));
+    // The limits are the ranges named in the two labels.
+    stepWithArrowKeys(m_backupDays, 9);
+    stepWithArrowKeys(m_margin, 99);
     // Centres each label on a 24-pixel box and lifts it 4 pixels; a label 16 high moves by (24 -
     // 16) / 2 - 4 = 0.
     for (QLabel* text : page->findChildren<QLabel*>())
